In the leaderboard's fixed-row table, a row that holds first, second or third place looks just like any other row. Its rank and score are drawn in the same style as the rest, so players have to read the numbers to find the leaders. Make those three places stand out: the rank and the score should be bold and take a gold, silver or bronze shade that matches the rank the row shows. The player's own name must still appear in blue, and the texts themselves must not change. Rows showing another rank keep their present look.

The table's rows know their rank but do nothing visual with it. In mostrar, the rank text comes from jugador.posicion, the name and score go through mostrarNombreYPuntaje, and the only styling is kAzul on nombre when esElJugador is true. In mostrarMejor, a row whose rank is empty gets std::to_string(n), and no colour is set there. First place therefore looks exactly like twelfth, although the best three are meant to be the top of this panel.

The first question is what decides the medal. The row number n is tempting in mostrarMejor, because its comment says that row n of the best three is rank n. But the condition right below it leaves a rank that is already there untouched, so a row can be reached with n equal to 1 while its label reads something else. A gold "7" would be misleading. I therefore take the medal from the text that posicion holds once it is settled, and I do so in both mostrar and mostrarMejor. The colour then follows the number the player reads.

That text is a string from the server, so it has to be parsed. The avatar number in mostrar already goes through net::parseInt, where an unreadable value changes nothing, and I follow the same rule: a rank that does not parse, or that lies outside 1 to 3, earns no medal. An empty rank also falls into this case, because parseInt fails on an empty string. Comparing against "1", "2" and "3" directly would work for ordinary replies, but a parsed number also serves as the index into the array of shades.

I colour the rank and the score and leave the name alone. Blue on the name already means that this row is the player, and a player in second place should keep that sign while still getting the silver rank. Tinting the whole row would force one meaning to win over the other. Bold goes along with the shade, because engine::Text offers it and colour alone is weak for anyone who has trouble telling bronze from the usual dark text. The shades are fairly dark so that they work as text, but how well they read on the real panel background still has to be checked on screen.

The score label is not held directly: puntaje is a GameObject that carries a Text. Both start and mostrarNombreYPuntaje already spell out the same conditional with getOrNull to reach it, and the medal needs it a third time. I give that lookup one small helper in the anonymous namespace and use it in all three places. The two existing uses behave as before, including doing nothing when puntaje is null or has no Text. The rest of the feature can live in the same namespace, since the row's labels are public members and the class declaration needs no new method.

Take a row filled by mostrar with rank "1" and score "5400". Today both labels get their text and keep whatever colour and weight the scene gave them. With the change the texts are still "1" and "5400", but both labels are bold and gold. With rank "12" the parsed number is above 3, so neither label's colour or weight is touched. For mostrarMejor with n equal to 2 on a row with an empty rank, the label reads "2" as it does today, and the rank and score then turn silver. If that row already showed "7", it keeps "7" and gets no medal.

The order of the calls matters in a few spots. The medal has to come after the rank text is written, so in mostrarMejor it follows the fallback that fills an empty rank. A row filled before it starts is safe, because start returns at once when lleno_ is set, so it cannot undo the styling. If both functions reach the same row, the second one applies the shade of the rank still shown there, which is harmless. A row without a rank label gets no medal, since there is no visible rank to match.

One limit remains: if a row with a medal were later filled again with a rank outside the first three, it would keep its shade, because the row does not remember its scene colour. I prefer that to resetting to a default colour that might not be the one the scene chose. The panel fills its table only the first time it opens, so such a refill probably does not happen in play.

A test should call mostrar with ranks "1", "2" and "3" and check that rank and score are bold and that the three shades differ. It should also check that ranks "4", "" and an unreadable text leave the colour and weight alone, and that the player's own name stays kAzul in second place. For mostrarMejor, the cases worth pinning down are an empty rank that becomes "2" with the silver shade, and an existing "7" that stays plain.

@@ -8,6 +8,41 @@
 
 namespace {
 constexpr int kFilas = 10;
+
+// The podium: ranks 1 to 3, each with the shade of its medal, dark enough to read as text.
+constexpr int kPuestosDelPodio = 3;
+constexpr engine::Color kMedallas[kPuestosDelPodio] = {
+    engine::Color{0.78f, 0.55f, 0.0f, 1},    // gold
+    engine::Color{0.45f, 0.48f, 0.53f, 1},   // silver
+    engine::Color{0.62f, 0.33f, 0.12f, 1},   // bronze
+};
+
+// The label of a row's score, or nullptr.
+engine::Text* etiquetaDePuntaje(const posicionScript& fila) {
+    return fila.puntaje ? fila.puntaje->getOrNull<engine::Text>() : nullptr;
+}
+
+// The shade of a rank as the row shows it; nullptr off the podium or when it is no number.
+const engine::Color* medallaDe(const std::string& rango) {
+    const auto puesto = net::parseInt(rango);
+    if (!puesto || *puesto < 1 || *puesto > kPuestosDelPodio) return nullptr;
+    return &kMedallas[*puesto - 1];
+}
+
+void pintarMedalla(engine::Text& etiqueta, const engine::Color& medalla) {
+    etiqueta.color = medalla;
+    etiqueta.bold = true;
+}
+
+// Rank and score of a podium row in the shade of its medal. The name is left alone: its
+// colour tells the player's own row. Any other row keeps the look the scene gave it.
+void destacarPodio(const posicionScript& fila) {
+    if (!fila.posicion) return;
+    const engine::Color* medalla = medallaDe(fila.posicion->text);
+    if (!medalla) return;
+    pintarMedalla(*fila.posicion, *medalla);
+    if (auto* t = etiquetaDePuntaje(fila)) pintarMedalla(*t, *medalla);
+}
 }
 
 // ---- a row --------------------------------------------------------------------------------
@@ -18,7 +53,7 @@
 
 void posicionScript::start() {
     if (lleno_) return;
-    if (auto* t = puntaje ? puntaje->getOrNull<engine::Text>() : nullptr) t->text.clear();
+    if (auto* t = etiquetaDePuntaje(*this)) t->text.clear();
     if (posicion) posicion->text.clear();
     if (todoAvatar) todoAvatar->setActive(false);
 }
@@ -40,12 +75,13 @@
     // A number that cannot be read is no avatar of the six, and changes nothing.
     if (auto n = net::parseInt(jugador.avatar)) colocarAvatar(*n);
     if (esElJugador && nombre) nombre->color = kAzul;
+    destacarPodio(*this);
 }
 
 void posicionScript::mostrarNombreYPuntaje(const std::string& nombreTxt, const std::string& puntajeTxt) {
     lleno_ = true;
     if (nombre) nombre->text = textoDeOtroJugador(nombreTxt);
-    if (auto* t = puntaje ? puntaje->getOrNull<engine::Text>() : nullptr) t->text = puntajeTxt;
+    if (auto* t = etiquetaDePuntaje(*this)) t->text = puntajeTxt;
 }
 
 // ---- the panel ----------------------------------------------------------------------------
@@ -84,6 +120,8 @@
     f->mostrarNombreYPuntaje(mejor.nombre, mejor.puntaje);
     // Row n of the best three is rank n: a row that had no rank shows it.
     if (f->posicion && f->posicion->text.empty()) f->posicion->text = std::to_string(n);
+    // The medal goes by the rank shown, which may have been there before.
+    destacarPodio(*f);
 }
 
 }  // namespace game
